When ExportFailures cannot prepare or clean up its own files on disk, the test carries on, and the trouble can look like an export that damaged the old file. A failed setup or cleanup should stop the test where it happens and say why.

The helper `write` puts the known old bytes at the path before a failing export runs. Its `ASSERT_TRUE` covers only the open, and the result of `f.write(bytes)` is ignored. A fatal assertion in a helper also returns from that helper alone, as the present comment admits, so the loop goes on to run the export against a file that was never prepared. The folder case has a similar gap: the result of `removeRecursively()` is dropped, although the next case relies on nothing being left at the path.

Take a disk that is really full while "old contents" is being prepared. `QFile` buffers, so `f.write` can return 12 for those 12 bytes, and the error appears only when the destructor closes the file, where nobody looks. The file is then empty, and the check after the run blames the export for changing it. With the byte count and `flush()` both asserted, the same disk fails inside `write` with the text of `errorString()`. If the open fails, today's test records that failure and continues, whereas it should end there.

I keep `write` as a void helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning a bool would also work, but the caller would then lose the system's reason unless it were passed back separately. Checking only the return value of `f.write` would miss the buffered case, so the flush needs its own assertion. The cleanup becomes an `ASSERT_TRUE` that names the path, because a leftover folder would make the next case's open fail and point at the wrong place.

Stopping early is safe with respect to the injected fault: the loop sets `fileFault` only after preparation, and I rely on it being cleared again before cleanup is reached. On a healthy disk the 12 bytes are written, the flush succeeds and the folder is removed, so the new assertions hold and the exports meet the same starting state as before. No separate test is needed, since these assertions guard the test's own setup.

@@ -58,12 +58,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // ASSERT_TRUE here returns from this helper only; the calling test goes on.
+    // Puts all the bytes on disk or fails with the system's reason. A failed ASSERT returns from
+    // this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers, so a write that fails on disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -118,7 +122,8 @@
             if (f.step) {
                 // Known old bytes, so the check after the run shows that the failed write did not
                 // touch them.
-                write(path, "old contents");
+                // Without them the test ends here, or that check would blame the export.
+                ASSERT_NO_FATAL_FAILURE(write(path, "old contents"));
             } else {
                 ASSERT_TRUE(QDir().mkpath(path));
             }
@@ -153,7 +158,8 @@
                 // The folder is still a folder. It is removed so the next case starts with nothing
                 // at the path.
                 EXPECT_TRUE(QFileInfo(path).isDir());
-                QDir(path).removeRecursively();
+                ASSERT_TRUE(QDir(path).removeRecursively())
+                    << "could not remove the folder " << path.toStdString();
             }
         }
     }
